The strategy tests spell out numbered ink and curve sections by hand, counts included, so adding an ink means keeping several numbers in step. Checks around those sections are thin too. Calibration and tuning curves are checked only in one strategy that combines them, the rewrite check ignores section names, and the fallback test does not check which inks were read.

Please make the numbering and counts in these test strategies take care of themselves. Check each kind of curve alone as well as combined, check that several inks keep their own name, book and option, and compare section names after rewriting. Existing expectations must stay.

The strategies named Fallback, Keep, Curves and Bad are written as ordinary string literals. Each literal carries a count such as "number of inks=2" and section headers such as "[INK 1]" and "[INK 2]", and the two have to agree. Nothing in the test code ties them together. If I add an ink and forget the count, the loader probably stops at the old count, and the test then checks less than it appears to.

The curve test shows the cost most clearly. Its one successful strategy has a general calibration, a calibration for Black and a tuning curve for Black, all at once. Writing a second variant means retyping the "[DGS]" and "[TC]" blocks with their counts, which probably explains why only the combination is covered.

That combination is weak evidence. Black goes in at 0.5, black.dgc takes 50 to 60, and all.dgc halves the result, so the expected output is 0.3. If the two curves ran in the opposite order, 0.5 would first become 0.25, and black.dgc would take 0.25 to 0.3, because it is a straight line from 0 to 60 over its first half. One number therefore covers two curves without saying what either does alone.

I want each kind of curve on its own, with the same input of 0.5 for Black and Cyan. With no curves both inks should leave at 0.5, because both are kept in the output. With only the general calibration both should print 0.25, since neither has a curve of its own. With only Black's calibration, Black prints 0.6 and Cyan stays at 0.5. With only the tuning curve, Black prints 0.25 and Cyan stays at 0.5. The combined case keeps its present expectations of 0.3 and 0.25 at the same tolerance of 1e-9.

These values follow from what the test already establishes. The existing Cyan result of 0.25 shows that a kept ink passes through linearly and that the general curve applies when an ink has none of its own. The existing Black result excludes the general curve being applied on top of Black's own one, because that would give 0.15. The tuning failure case already uses a "[TC]" section without a "[DGS]" section and reaches the tuning message, so tuning alone is a form the loader handles.

I considered choosing a different input to settle the order of calibration and tuning. At 0.8 the two orders would give 0.42 and 0.48, so the test could tell them apart. The present comment says calibration comes first, but the current value does not prove it, and that still has to be checked against the preparation code. I keep the comment's wording and do not add an expectation on the order here.

To make such variants cheap I introduce a small class, CtrText, that produces the strategy text. It takes the lines of "[Color Strategy]" that follow the version, and it has one method each for an ink, the general calibration, an ink's calibration and a tuning curve. Text() numbers the sections and writes the counts from the number of entries, so a mismatch cannot arise in a strategy built this way.

The alternative is a set of free helper functions that each return one block. That would leave the caller joining blocks in the right order and deciding where the counts go, which is the present awkwardness in a different form. Building the files through TColTransf::Write() is worse, because the reader would then be tested only on text from its own writer. Plain text assembled in the test stays independent of the engine.

The existing strategies must come out as they are today. For Keep, one Ink call with "Black", "b" and "Keep in output" yields "number of inks=1", then "[INK 1]" and its three lines, which matches the present literal. The curve strategies name their inks without a book, so an empty book has to omit the line instead of writing an empty value. The broken.dgc case relies on the same rule for its "inkbookname" line. The Fallback strategy ends with a "[Conversion Tables]" section, and I append that as plain text because it has no numbering.

One edge case is a strategy with only the general calibration. It has a "[DGS]" section but no numbered curves, so the text says "number of dgcs=0". I prefer that to leaving out the count, because the section then has the same shape in every variant. When there is neither a general nor an individual calibration, the "[DGS]" section is absent, and the "[TC]" section is likewise absent without tuning curves.

Numbered sections also deserve a direct check on reading. The Fallback test checks that there are two ink settings and that the first has the OutputProfile option, but not which inks they are. I add the names Cyan and Magenta and the book b for both. If the reader took the first ink's section twice, the size check would still pass today, whereas the new name check on the second entry would fail.

A new test parses three inks with different names, alternating options and one differing book. It compares every entry of inkSettings with the section it came from, and it also reads InkName through Setting("INK 2", ...) and its neighbours. The options are "Keep in output" and "Output Profile". The first differs from the general default, OutputProfile, so an option that is silently dropped for Cyan or Black would be noticed.

The rewrite check in the sample file test has a related gap. It compares the number of topics and the items of each topic, but not the topic names. If writing turned "INK 2" into "INK 1", the items could still match and the loop would pass. Comparing the name beside the items closes this, and the class comment on topics promises that every section and key is kept, so the expectation is fair.

Both failure cases keep their message checks, and they now start from the same kept-ink strategy as the successful ones. Each entry in the curve table copies that base before adding its curves, so one case cannot leak a curve into the next. Every assertion in the curve loop prints the strategy's name on failure, which identifies the kind of curve at fault without any need to decode a number. I also include the string, utility and vector headers directly, because the new class depends on them.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CMS/CMSEngine.h"
 #include "CMS/ColTransf.h"
@@ -24,6 +27,57 @@
 
 namespace fs = std::filesystem;
 using namespace cms;
+
+// The text of a strategy file with numbered sections: every ink and curve gets its "[INK n]",
+// "[DGS n]" or "[TC n]", and the counts before them follow from the calls. An empty book leaves
+// its line out.
+class CtrText {
+ public:
+  // `main`: the lines of "[Color Strategy]" after the version.
+  explicit CtrText(std::string main) : main_(std::move(main)) {}
+  CtrText& Ink(const std::string& name, const std::string& book, const std::string& option) {
+    inks_.push_back("InkName=" + name + "\n" + Book("InkBookName", book) + "Option=" + option + "\n");
+    return *this;
+  }
+  // The calibration of the inks without a curve of their own.
+  CtrText& General(const std::string& file) {
+    general_ = "general dgc=" + file + "\n";
+    return *this;
+  }
+  CtrText& Calibration(const std::string& ink, const std::string& book, const std::string& file) {
+    dgcs_.push_back(Curve(ink, book, file));
+    return *this;
+  }
+  CtrText& Tuning(const std::string& ink, const std::string& book, const std::string& file) {
+    tcs_.push_back(Curve(ink, book, file));
+    return *this;
+  }
+  std::string Text() const {
+    std::string text = "[Color Strategy]\nVOVED=17001\n" + main_;
+    if (!inks_.empty()) text += "[Advanced Options]\n" + Numbered("INK", "number of inks", inks_);
+    if (!general_.empty() || !dgcs_.empty())
+      text += "[DGS]\nuse DGS=1\n" + general_ + Numbered("DGS", "number of dgcs", dgcs_);
+    if (!tcs_.empty()) text += "[TC]\nuse TC=1\n" + Numbered("TC", "number of tcs", tcs_);
+    return text;
+  }
+
+ private:
+  static std::string Book(const std::string& key, const std::string& book) {
+    return book.empty() ? std::string() : key + "=" + book + "\n";
+  }
+  static std::string Curve(const std::string& ink, const std::string& book, const std::string& file) {
+    return "inkname=" + ink + "\n" + Book("inkbookname", book) + "dgcname=" + file + "\n";
+  }
+  static std::string Numbered(const std::string& section, const std::string& count,
+                              const std::vector<std::string>& entries) {
+    std::string text = count + "=" + std::to_string(entries.size()) + "\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      text += "[" + section + " " + std::to_string(i + 1) + "]\n" + entries[i];
+    return text;
+  }
+  std::string main_, general_;
+  std::vector<std::string> inks_, dgcs_, tcs_;
+};
 
 class Strategy : public ::testing::Test {
  protected:
@@ -59,7 +113,10 @@
     auto again = TColTransf::Parse(ct->Write(), file);
     ASSERT_TRUE(again);
     ASSERT_EQ(again->Topics().size(), ct->Topics().size());
-    for (std::size_t i = 0; i < ct->Topics().size(); ++i) EXPECT_EQ(again->Topics()[i].items, ct->Topics()[i].items);
+    for (std::size_t i = 0; i < ct->Topics().size(); ++i) {
+      EXPECT_EQ(again->Topics()[i].name, ct->Topics()[i].name) << file;
+      EXPECT_EQ(again->Topics()[i].items, ct->Topics()[i].items);
+    }
   }
   // Here the name carries the ".ctr" extension, and loading must still find the file.
   auto classic = TColTransf::Load({dir.Sub("r/coltrfrm")}, "Classic.ctr");
@@ -100,11 +157,11 @@
 }
 
 TEST_F(Strategy, UnsupportedOptionsAndTablesFallBack) {
-  WriteCtr("Fallback",
-           "[Color Strategy]\nVOVED=17001\nsrc Process=cromalin\ndst Process=ISOCoated_v2_eci.icc\n"
-           "[Advanced Options]\nnumber of inks=2\n[INK 1]\nInkName=Cyan\nInkBookName=b\nOption=Refined on the Press\n"
-           "[INK 2]\nInkName=Magenta\nInkBookName=b\nOption=Sparkle\n"
-           "[Conversion Tables]\nPantone Convertion Table=Secret Table\n");
+  WriteCtr("Fallback", CtrText("src Process=cromalin\ndst Process=ISOCoated_v2_eci.icc\n")
+                               .Ink("Cyan", "b", "Refined on the Press")
+                               .Ink("Magenta", "b", "Sparkle")
+                               .Text() +
+                           "[Conversion Tables]\nPantone Convertion Table=Secret Table\n");
   cms_test::Messages m;
   auto ct = TColTransf::Load({dir.Sub("w/coltrfrm")}, "Fallback");
   ASSERT_TRUE(ct);
@@ -117,6 +174,34 @@
   ASSERT_EQ(ct->inkSettings.size(), 2u);
   // The fallback option for an unsupported ink option is OutputProfile.
   EXPECT_EQ(ct->inkSettings[0].option, TInkOption::OutputProfile);
+  // The inks themselves are still the file's.
+  EXPECT_EQ(ct->inkSettings[0].inkName, "Cyan");
+  EXPECT_EQ(ct->inkSettings[1].inkName, "Magenta");
+  for (const auto& ink : ct->inkSettings) EXPECT_EQ(ink.bookName, "b") << ink.inkName;
+}
+
+TEST_F(Strategy, EveryInkKeepsItsOwnSettings) {
+  struct Case {
+    const char* name;
+    const char* book;
+    const char* option;
+    TInkOption read;
+  } cases[] = {{"Cyan", "b", "Keep in output", TInkOption::KeepInOutput},
+               {"Magenta", "c", "Output Profile", TInkOption::OutputProfile},
+               {"Black", "b", "Keep in output", TInkOption::KeepInOutput}};
+  CtrText text("src Process=cromalin\ndst Process=cromalin\n");
+  for (const auto& c : cases) text.Ink(c.name, c.book, c.option);
+  auto ct = TColTransf::Parse(text.Text(), "Inks");
+  ASSERT_TRUE(ct);
+  ASSERT_EQ(ct->inkSettings.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(ct->inkSettings[i].inkName, cases[i].name);
+    EXPECT_EQ(ct->inkSettings[i].bookName, cases[i].book) << cases[i].name;
+    EXPECT_EQ(ct->inkSettings[i].option, cases[i].read) << cases[i].name;
+    const std::string* name = ct->Setting("INK " + std::to_string(i + 1), "InkName");
+    ASSERT_TRUE(name) << cases[i].name;
+    EXPECT_EQ(*name, cases[i].name);
+  }
 }
 
 TEST_F(Strategy, ClassicConvertsLikeTheLink) {
@@ -204,8 +289,7 @@
 
 TEST_F(Strategy, ExtraInksAndConversionLog) {
   WriteCtr("Keep",
-           "[Color Strategy]\nVOVED=17001\nsrc Process=cromalin\ndst Process=calibrator\n"
-           "[Advanced Options]\nnumber of inks=1\n[INK 1]\nInkName=Black\nInkBookName=b\nOption=Keep in output\n");
+           CtrText("src Process=cromalin\ndst Process=calibrator\n").Ink("Black", "b", "Keep in output").Text());
   // The variable is removed right after creation, yet the log below is still written, so it is
   // read when the strategy is created.
   setenv("KM_LOG_COLTRANSF", "1", 1);
@@ -232,39 +316,52 @@
 }
 
 TEST_F(Strategy, CalibrationAndTuningCurves) {
-  const std::string head =
-      "[Color Strategy]\nVOVED=17001\nsrc Process=cromalin\ndst Process=cromalin\n"
-      "[Advanced Options]\nnumber of inks=2\n[INK 1]\nInkName=Black\nOption=Keep in output\n"
-      "[INK 2]\nInkName=Cyan\nOption=Keep in output\n";
+  // Both inks are kept in the output, so only the curves change their values.
+  const CtrText kept = CtrText("src Process=cromalin\ndst Process=cromalin\n")
+                           .Ink("Black", "", "Keep in output")
+                           .Ink("Cyan", "", "Keep in output");
   // Curves map percent to percent and are read as piecewise linear: black.dgc takes 50 to 60, and
   // all.dgc takes 100 to 50, halving every value.
   dir.Write("w/coltrfrm/black.dgc", "; percent in, percent out\n0 0\n50 60\n100 100\n");
   dir.Write("w/coltrfrm/all.dgc", "0 0\n100 50\n");
   dir.Write("w/coltrfrm/broken.dgc", "0 0\n50 x\n");
-  WriteCtr("Curves", head +
-                         "[DGS]\nuse DGS=1\ngeneral dgc=all.dgc\nnumber of dgcs=1\n[DGS 1]\ninkname=Black\ninkbookname=b\ndgcname=black.dgc\n"
-                         "[TC]\nuse TC=1\nnumber of tcs=1\n[TC 1]\ninkname=Black\ninkbookname=b\ndgcname=all.dgc\n");
-  TCMS_Coltransf ct = TCMS_ColtransfNew(ctx, "Curves", TCMS_ProcNew(ctx, "cromalin"), {"Black", "Cyan"}, {}, 1);
-  ASSERT_TRUE(ct);
-  const double in[2] = {0.5, 0.5};
-  double out[4];
-  ASSERT_EQ(TCMS_ColtransfConvert(ct, in, out, 1, 0), 0);
-  // Black 0.5 goes through its own curve to 0.6, and the tuning curve all.dgc halves that to 0.3.
-  EXPECT_NEAR(out[3], 0.3, 1e-9);  // own calibration 0.5 -> 0.6, then tuning halves it
-  // Cyan has no curve of its own, so the general curve all.dgc halves 0.5 to 0.25.
-  EXPECT_NEAR(out[0], 0.25, 1e-9);  // the general calibration
+  // Each kind of curve alone, then all together: what 0.5 of black and 0.5 of cyan print as.
+  struct CurveCase {
+    const char* name;
+    CtrText text;
+    double black, cyan;
+  } curves[] = {
+      {"NoCurves", kept, 0.5, 0.5},
+      // Neither ink has a curve of its own, so the general calibration halves both.
+      {"General", CtrText(kept).General("all.dgc"), 0.25, 0.25},
+      {"Own", CtrText(kept).Calibration("Black", "b", "black.dgc"), 0.6, 0.5},
+      {"Tuning", CtrText(kept).Tuning("Black", "b", "all.dgc"), 0.25, 0.5},
+      // Black: own calibration 0.5 -> 0.6, then tuning halves it. Cyan: the general calibration.
+      {"Curves",
+       CtrText(kept).General("all.dgc").Calibration("Black", "b", "black.dgc").Tuning("Black", "b", "all.dgc"),
+       0.3, 0.25},
+  };
+  for (const auto& c : curves) {
+    WriteCtr(c.name, c.text.Text());
+    TCMS_Coltransf ct = TCMS_ColtransfNew(ctx, c.name, TCMS_ProcNew(ctx, "cromalin"), {"Black", "Cyan"}, {}, 1);
+    ASSERT_TRUE(ct) << c.name;
+    const double in[2] = {0.5, 0.5};
+    double out[4];
+    ASSERT_EQ(TCMS_ColtransfConvert(ct, in, out, 1, 0), 0) << c.name;
+    EXPECT_NEAR(out[3], c.black, 1e-9) << c.name;
+    EXPECT_NEAR(out[0], c.cyan, 1e-9) << c.name;
+  }
   struct Case {
-    std::string text;
+    CtrText text;
     const char* message;
   } cases[] = {
-      {"[DGS]\nuse DGS=1\nnumber of dgcs=1\n[DGS 1]\ninkname=Black\ndgcname=broken.dgc\n",
+      {CtrText(kept).Calibration("Black", "", "broken.dgc"),
        "Error in TColTransf::InitConvert : strategy Bad. Dgc file broken.dgc could not be loaded"},
-      {"[TC]\nuse TC=1\nnumber of tcs=1\n[TC 1]\ninkname=Black\ninkbookname=b\ndgcname=missing.dgc\n",
-       "Tuning Curve could not be loaded for b Black"},
+      {CtrText(kept).Tuning("Black", "b", "missing.dgc"), "Tuning Curve could not be loaded for b Black"},
   };
   // Each bad variant reuses the name "Bad" and overwrites the previous file.
   for (const auto& c : cases) {
-    WriteCtr("Bad", head + c.text);
+    WriteCtr("Bad", c.text.Text());
     cms_test::Messages m;
     EXPECT_FALSE(TCMS_ColtransfNew(ctx, "Bad", TCMS_ProcNew(ctx, "cromalin"), {"Black", "Cyan"}, {}, 1));
     EXPECT_TRUE(m.Has(c.message)) << m.All();
